The convert tests accept a palette kind in just one spelling, "V9938/58", although a kind may also be given by its number or in another letter case. Cover those forms, and the refusal of an unknown palette name, so that a regression in reading `--palette` is noticed.

`PaletteOptionChangesTheColours` runs one conversion with `--palette V9938/58` and expects the 8 by 1 green picture back unchanged. That proves the option reaches the converter, but it exercises a single spelling. `ParsePaletteKind` is declared to take a kind as its number 0..14 or as its name with letter case ignored, and `--palette` probably goes through it. Among the refused arguments, the `--palette` value is 15, so a name that matches no kind is not tried there.

I want the accepted forms inside the existing test, because they share one expectation: whichever way the kind is written, the same green must come back. A loop over the spellings states that directly, whereas separate tests would repeat the input and the comparison. For the numeric form I use `std::to_string(KindV9938)` instead of a literal 5, so the test follows the declared kind number. A refused name needs no test of its own either, since it fits as one more row beside the number 15.

Take `v9938/58` as an example. Under the present lines it is never passed, so a switch to exact comparison of names would leave this test green. Under the new lines that conversion must exit with 0 and return `RgbColor(0x24, 0xDB, 0x24)` in all eight pixels. The value 5 gets the same two checks. The name `unknown` is neither a number nor, as far as I can infer from the kinds, a palette caption, so it belongs with the refusals.

A kind name contains a slash, so it cannot serve as part of the output file name. I number the outputs instead, which also keeps each comparison from reading a bitmap left by an earlier spelling. `SCOPED_TRACE` names the spelling that fails, and printing `r.err` with the exit code shows the reason for an unexpected refusal, which the present assertion leaves out.

@@ -113,12 +113,17 @@
 
 TEST_F(ConvertCommand, PaletteOptionChangesTheColours) {
     const std::string in = write("c.bmp", Picture(8, 1, RgbColor(0x24, 0xDB, 0x24)));
-    ASSERT_EQ(convert({in, "--page", "tms9918", "--mode", "0", "--palette", "V9938/58", "-o",
-                       path("v.bmp")})
-                  .exitCode,
-              0);
-    // The output equals the input, so this green is an exact entry of the V9938/58 palette.
-    EXPECT_EQ(read("v.bmp"), Picture(8, 1, RgbColor(0x24, 0xDB, 0x24)));
+    // A kind is given by its name, in any letter case, or by its number.
+    const std::vector<std::string> kinds = {"V9938/58", "v9938/58", std::to_string(KindV9938)};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        const std::string name = "v" + std::to_string(i) + ".bmp"; // a kind's name has a slash
+        const CliResult r = convert({in, "--page", "tms9918", "--mode", "0", "--palette", kinds[i],
+                                     "-o", path(name)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The output equals the input, so this green is an exact entry of the V9938/58 palette.
+        EXPECT_EQ(read(name), Picture(8, 1, RgbColor(0x24, 0xDB, 0x24)));
+    }
 }
 
 TEST_F(ConvertCommand, QuantizerPaletteHoldsTheSortedEntries) {
@@ -239,6 +244,7 @@
         {"--page", "tms9918", "--mode", "2", "--bg", "blue"},
         {"--page", "tms9918", "--mode", "2", "--fg", "none"},
         {"--page", "tms9918", "--mode", "0", "--palette", "15"},
+        {"--page", "tms9918", "--mode", "0", "--palette", "unknown"},
         {"--page", "tms9918", "--mode", "0", "--screen-bytes", path("s.bin")},
         {"--page", "v9938", "--mode", "3", "--screen-bytes", path("s.bin")}, // 8 wide
         {"--page", "v9938", "--mode", "3", "--quantizer-palette", path("p.bin")},
